While the demo server serves, each logged line makes the thread that logs it wait until standard output has taken and flushed the text. A slow or paused console therefore holds up the clients. Logging must not hold up serving, and lines must still appear promptly, in order and with the same text.

PrintLine calls printf and then fflush on whatever thread logs, so the caller pays for one flushed write per line. One thread of CDemoServer serves every connection, and it probably logs through PrintLine. If so, a console that is slow, or paused by a text selection, stalls every client until the write returns. Meanwhile the main thread does nothing after "ready" except wake from Sleep(1000) and sleep again.

I give that idle thread the writing. Once start-up is over, PrintLine only appends the finished line to g_pendingLog under a mutex and signals a condition variable. The main thread takes the whole text by swap, releases the mutex, and only then calls fwrite and fflush, so a blocked console never holds the lock. Simply dropping fflush would be shorter, but redirected output would then sit in the stdio buffer, and lines could be missing when the process is ended. Flushing from the one-second loop would delay lines by up to a second. A separate writer thread would leave the main thread idle for no benefit.

Start-up keeps the direct path: until g_bLogQueued is set, PrintLine prints and flushes as it does now. This way "ready" is out before the hand-over, and a line logged before a failed start cannot be left in a queue that nobody drains. The flag and the text share one mutex, so the order holds across the switch. I append line.c_str() because printf with %s stops at a NUL, and the output should stay the same. Two costs remain: the pending text grows while the console is paused, and ending the process can lose lines that are queued but not yet written.

Suppose "a" and "b" are logged while the main thread is inside an earlier write. Today each call does its own printf and fflush on the calling thread. With the queue, both calls return after an append, and the next pass writes "demo server: a\ndemo server: b\n" with one fwrite and one fflush. A test should check that "ready" arrives without further logging, that later lines keep their order and prefix, and that a client is still answered while nobody reads the server's output pipe.

@@ -10,13 +10,26 @@
 
 #include <windows.h>
 
+#include <condition_variable>
 #include <cstdio>
 #include <cwchar>
+#include <mutex>
 #include <string>
 
 namespace {
+std::mutex g_logMutex;
+std::condition_variable g_logWake;
+bool g_bLogQueued = false;  // the main thread writes; guarded by g_logMutex
+std::string g_pendingLog;   // guarded by g_logMutex
+
 void PrintLine(const std::string& line)
 {
+    std::lock_guard<std::mutex> guard(g_logMutex);
+    if (g_bLogQueued) {
+        g_pendingLog.append("demo server: ").append(line.c_str()).append("\n");
+        g_logWake.notify_one();
+        return;
+    }
     printf("demo server: %s\n", line.c_str());
     fflush(stdout);
 }
@@ -80,6 +93,17 @@
     PrintLine("web server http://127.0.0.1:" + std::to_string(web.GetPort()) + "/" + CDemoWebServer::kPickerPath + " and /" +
               CDemoWebServer::kGuildPath);
     PrintLine("ready");
-    for (;;)
-        ::Sleep(1000);
+    // From here on this thread writes the log, so that no serving thread
+    // waits for the console.
+    std::unique_lock<std::mutex> lock(g_logMutex);
+    g_bLogQueued = true;
+    for (;;) {
+        g_logWake.wait(lock, [] { return !g_pendingLog.empty(); });
+        std::string text;
+        text.swap(g_pendingLog);
+        lock.unlock();
+        fwrite(text.data(), 1, text.size(), stdout);
+        fflush(stdout);
+        lock.lock();
+    }
 }
